The element text checks of the verify log mostly use zeros, ones and empty names. Widths in the expected texts are zero and most layers are empty, so a text that swapped X and Y, or that always printed a zero width, would still pass. Please cover line, arc, hole, rectangle, rounded rectangle, slot and text elements with non-zero widths, named layers and coordinates that differ from each other. Cover bold and italic separately too, and fractional values and arc angles under the comma separator. Existing checks stay, and the program itself does not change.

The checks compare whole strings from GetInfo and InfoByElement, which is the right approach for a log text. Their weakness is in the input values. An exact comparison only proves that a field is in its place when that field's value differs from its neighbours and from the default. Here many values are zero, several coordinate pairs hold the same number twice, and most of the layer names are empty.

The line text shows this clearly. It expects the start point 0.000000000 , 0.000000000, so exchanging X1 and Y1 would give exactly the same string. It also expects " : 0" for the loop label and "w=0.000000000" for the width. Code that printed a constant in either place would satisfy the check just as well as code that reads the element.

The rectangle is weaker still. Its expected text is 0.000000000 , 0.000000000 ; 1.000000000 , 1.000000000, followed by an empty layer and a zero width. Exchanging X and Y at both corners leaves every character as it is. The slot has the same problem in part, because its Y values are all zero, and the text element has its centre at 1.000000000 , 1.000000000.

I therefore want a second element, or a second state of the same element, beside each existing check. The existing checks remain, because zeros and empty names are real cases too: an empty layer still has to leave its separators in the string. Replacing the old values with better ones would lose that, so I add to them instead.

For the line I take the end points (-1.5, 2) and (1.5, 6), which are 3 and 4 apart, so the length is still 5 and easy to verify by hand. With loop label 3, layer BOT and width 0.25, the coordinate part must read -1.500000000 , 2.000000000 ; 1.500000000 , 6.000000000, and the end must read BOT ; w=0.250000000. If the start coordinates were exchanged, the coordinate part would begin with 2.000000000 , -1.500000000 and the check would fail. The negative value also pins the sign.

For the arc, the last check only searches for the direction word next to the comment, which says nothing about width or layer. I use a half circle with centre (1, 2), radius 3 and angles 90 and 270. Its chord is the diameter, so the text must show l=6.000000000. The stored end point is (9, 8), which does not lie on that circle. The distance between the stored points (1, 5) and (9, 8) is about 8.54, so a length taken from them would be caught.

The arc's layer gets a check of its own. The line text repeats the layer before the length, and I do not want to claim more about the arc than the known layout supports. I compare the full arc string with an empty layer first. Then I set BOT and search for the layer, width, direction and comment as one run of text. That still fixes the order of those four fields.

The hole check already covers the pad designator with empty fields after it. I keep the same object and fill in loop label 5, layer DRL, width 0.125, comment tool and net GND. The expected end is then 1 | tool |  | GND, where the old string has only separators after the 1. I leave the hole non-plated, since that is the state in which the designator is already pinned. I would rather not assume how other combinations print.

The rounded rectangle is described as showing only its layer and width, but the check runs on an element whose geometry is all zero. Setting X2, Y2 and Rad makes that statement meaningful: the text must be " | L ; w=0.250000000" and nothing more. The plain rectangle becomes (1, 2) to (5, 4) on TOP with width 0.125. Exchanged coordinates would then print 2.000000000 , 1.000000000 ; 4.000000000 , 5.000000000 and fail.

The slot runs from (1, 2) to (4, 6) with centre (2.5, 4), radius 0.25 and width 0.125. The radius and the width must differ, because both are plain numbers near the end of the string and an exchange would otherwise go unseen. The text element moves to (3, 2) and gets the layer SILK and the same width. I leave its angle and its text factors alone, because the existing string does not settle which field produces each of those numbers.

Bold and Italic are both on in the present text check, so it cannot tell two independent flags from one shared flag. I switch them off one at a time and require that the text changes while the other word remains. I do not state what a plain style prints, because the existing checks do not define it. A word such as Non-Plated for holes shows that the negative form may be spelled out rather than left empty.

The comma case expects only whole numbers, so the digits after the comma are always zero. An end point of (1.5, 2) gives a length of 2.5, and the text must contain 1,500000000 and l=2,500000000, with w=0,250000000 at the end. I also check an arc there, because its angles have two decimals instead of nine and are probably formatted by a separate pattern. They must appear as 0,00 , 90,00, followed by the chord 2,828427125.

The widths and a few coordinates are fractions such as 0.125, 0.25 and 1.5, which a double holds exactly, so nine decimals raise no rounding question. The two arc chords go through sines and cosines, but any error there is far below the last printed digit. I considered one table of elements and expected strings for all kinds. The kinds set different fields after construction, though, so such a table would be harder to read than a few assignments beside each expected text.

@@ -47,6 +47,16 @@
     EXPECT_EQ(l.GetInfo(),
               " : 0 | Line > 0.000000000 , 0.000000000 ; 3.000000000 , 4.000000000 | TOP |  |  l=5.000000000"
               " | TOP ; w=0.000000000 |  |  |  | ");
+
+    // Distinct values, one of them negative, so that exchanged coordinates, a lost width or a
+    // lost loop label change the text. The ends are again 3 and 4 apart.
+    TOutlineObject wide(etLine, -1.5, 2, 1.5, 6, 0, 0, 0, 0, 0, false);
+    wide.LoopLabel = 3;
+    wide.LayerName = "BOT";
+    wide.WidthOrHeight = 0.25;
+    EXPECT_EQ(wide.GetInfo(),
+              " : 3 | Line > -1.500000000 , 2.000000000 ; 1.500000000 , 6.000000000"
+              " | BOT |  |  l=5.000000000 | BOT ; w=0.250000000 |  |  |  | ");
 }
 
 TEST(ElementInfo, ArcTextUsesChordFromAngles) {
@@ -67,6 +77,20 @@
     a.IsCW = true;
     // The direction word changes from Counter_Cw to Cw when IsCW is set.
     EXPECT_NE(a.GetInfo().find(" | Cw | note"), std::string::npos);
+
+    // A half circle away from the origin: the chord is the diameter 6, whatever the stored end
+    // point says.
+    TOutlineObject half(etArc, 1, 5, 9, 8, 1, 2, 3, 90, 270, false);
+    half.LoopLabel = 4;
+    half.WidthOrHeight = 0.25;
+    half.NetName = "N2";
+    half.Comment = "half";
+    EXPECT_EQ(half.GetInfo(), " : 4 | Arc > 1.000000000 , 5.000000000 ; 9.000000000 , 8.000000000"
+                              " | 1.000000000 , 2.000000000 | 3.000000000 | 90.00 , 270.00 |  l=6.000000000"
+                              " |  ; w=0.250000000 | Counter_Cw | half |  | N2 | ");
+    // The layer stands before the width, and the direction and the comment follow.
+    half.LayerName = "BOT";
+    EXPECT_NE(half.GetInfo().find(" | BOT ; w=0.250000000 | Counter_Cw | half"), std::string::npos);
 }
 
 TEST(ElementInfo, HoleAndPadTexts) {
@@ -82,6 +106,16 @@
     EXPECT_EQ(h.GetInfo(),
               " : 0 | Hole >  | 1.000000000 , 2.000000000 | 0.500000000 |  ; w=0.000000000 ; Non-Plated"
               " | 1 |  |  |  | ");
+
+    // With the other fields filled in, the pad stays in front of the comment and the net.
+    h.LoopLabel = 5;
+    h.LayerName = "DRL";
+    h.WidthOrHeight = 0.125;
+    h.Comment = "tool";
+    h.NetName = "GND";
+    EXPECT_EQ(h.GetInfo(),
+              " : 5 | Hole >  | 1.000000000 , 2.000000000 | 0.500000000 | DRL ; w=0.125000000 ; Non-Plated"
+              " | 1 | tool |  | GND | ");
 }
 
 TEST(ElementInfo, OtherKinds) {
@@ -92,15 +126,33 @@
     r.LayerName = "L";
     // A rounded rectangle shows only its layer and width.
     EXPECT_EQ(r.InfoByElement(), " | L ; w=0.000000000");
+    // Its geometry stays out of the text when it is not zero either.
+    r.X2 = 4;
+    r.Y2 = 3;
+    r.Rad = 0.5;
+    r.WidthOrHeight = 0.25;
+    EXPECT_EQ(r.InfoByElement(), " | L ; w=0.250000000");
 
     TOutlineObject rect(etRectangle, 0, 0, 1, 1, 0, 0, 0, 0, 0, false);
     EXPECT_EQ(rect.InfoByElement(),
               "0.000000000 , 0.000000000 ; 1.000000000 , 1.000000000 |  ; w=0.000000000");
+    // Four different coordinates show that X comes before Y at both corners.
+    TOutlineObject wideRect(etRectangle, 1, 2, 5, 4, 0, 0, 0, 0, 0, false);
+    wideRect.LayerName = "TOP";
+    wideRect.WidthOrHeight = 0.125;
+    EXPECT_EQ(wideRect.InfoByElement(),
+              "1.000000000 , 2.000000000 ; 5.000000000 , 4.000000000 | TOP ; w=0.125000000");
 
     TOutlineObject slot(etSlot, 0, 0, 1, 0, 0.5, 0, 0.25, 0, 0, false);
     // A slot shows its two end points, its centre and its radius.
     EXPECT_EQ(slot.InfoByElement(), "0.000000000 , 0.000000000 ; 1.000000000 , 0.000000000 | 0.500000000 , "
                                     "0.000000000 | 0.250000000 |  ; w=0.000000000");
+    // The radius and the width differ, so one cannot stand in for the other.
+    TOutlineObject wideSlot(etSlot, 1, 2, 4, 6, 2.5, 4, 0.25, 0, 0, false);
+    wideSlot.LayerName = "MID";
+    wideSlot.WidthOrHeight = 0.125;
+    EXPECT_EQ(wideSlot.InfoByElement(), "1.000000000 , 2.000000000 ; 4.000000000 , 6.000000000"
+                                        " | 2.500000000 , 4.000000000 | 0.250000000 | MID ; w=0.125000000");
 
     TOutlineObject t(etText, 0, 0, 0, 0, 1, 1, 0, 0, 0, false);
     t.Comment = "R1";
@@ -111,6 +163,22 @@
     EXPECT_EQ(t.InfoByElement(),
               " | 1.000000000 , 1.000000000 | 0.000000000 | R1 | Arial | 0.500000000 | 1.000000000"
               " | Bold | Italic |  ; w=0.000000000");
+
+    t.xc = 3;
+    t.yc = 2;
+    t.LayerName = "SILK";
+    t.WidthOrHeight = 0.125;
+    const std::string styled = t.InfoByElement();
+    EXPECT_EQ(styled, " | 3.000000000 , 2.000000000 | 0.000000000 | R1 | Arial | 0.500000000 | 1.000000000"
+                      " | Bold | Italic | SILK ; w=0.125000000");
+    // Each style flag acts on its own: the text changes and the other word stays.
+    t.TextIsBold = false;
+    EXPECT_NE(t.InfoByElement(), styled);
+    EXPECT_NE(t.InfoByElement().find(" | Italic"), std::string::npos);
+    t.TextIsBold = true;
+    t.TextIsItalic = false;
+    EXPECT_NE(t.InfoByElement(), styled);
+    EXPECT_NE(t.InfoByElement().find(" | Bold"), std::string::npos);
 }
 
 TEST(ElementInfo, CommaSeparator) {
@@ -122,4 +190,16 @@
     EXPECT_EQ(l.GetInfo(),
               " : 0 | Line > 0,000000000 , 0,000000000 ; 10,000000000 , 0,000000000 |  |  |  l=10,000000000"
               " |  ; w=0,000000000 |  |  |  | ");
-}
+
+    // Values with digits after the comma, in the coordinates, the length and the width.
+    l.X2 = 1.5;
+    l.Y2 = 2;
+    l.WidthOrHeight = 0.25;
+    EXPECT_EQ(l.GetInfo(),
+              " : 0 | Line > 0,000000000 , 0,000000000 ; 1,500000000 , 2,000000000 |  |  |  l=2,500000000"
+              " |  ; w=0,250000000 |  |  |  | ");
+
+    // The two-decimal angles of an arc follow the separator as well.
+    TOutlineObject a(etArc, 2, 0, 0, 2, 0, 0, 2, 0, 90, false);
+    EXPECT_NE(a.GetInfo().find(" | 0,00 , 90,00 |  l=2,828427125"), std::string::npos);
+}
